The settled delay test compares the block path with the sample-by-sample chain at a block length of 64 only. The delay runs four samples at a time once it settles, and 64 is a multiple of four, so samples left over at the end of a block are never exercised there. Hosts do ask for such lengths. Please have the same comparison also cover block lengths that leave one, two or three samples over, and blocks shorter than four samples. A failure should say which block length it came from. The existing 64-sample test should keep its name and checks.

The test renders two chains with the same settings and notes. One goes through `renderBlock`, the other through `renderSample`, and every output sample is compared bit by bit. The block length is a local constant, `const int block = 64;`. The delay works in groups of four samples once it has settled, and 64 is exactly sixteen such groups. If the groups are counted from the start of each block, which is probably how the render does it, a settled block at this length has no remainder. Whatever code handles the last one to three samples of a block is then not tested by this comparison while the delay is settled.

That matters because a remainder is a typical place for a grouped path to go wrong. It has to read and write the delay line at the right position, carry the state across into the next block, and round exactly as the single-sample path does. `renderBlock` is declared to give n samples, each as `renderSample` gives it, with no condition on n. So bit equality at other lengths is already promised, and the new cases expect nothing beyond that promise.

The lengths I choose are 61, 62 and 63, which leave one, two and three samples after fifteen groups, plus 2 and 3, which never fill a group at all. All of them stay at or below the present 64, so the question is only about grouping and not about long blocks. I leave out a block of one sample on purpose. The outside input is 0 at sample 0, so a first block of one sample would bring nothing from outside, and I would have to check whether the delay counts as running there before the final count could be demanded. With two samples, the first block already holds a nonzero input value.

The body of the test needs almost no change to accept another length. `levelUpAt`, `timeMovedAt` and `total` are each rounded down to a multiple of `block`, so the loop still lands exactly on both change points. At 64 the level rises at sample 132288 and the run ends at 308672, as now. At 61 the level rises at 132248, the time moves at 220454 and the run ends at 308660. All three are multiples of 61, so the comparisons with `start` are met and the expected count for `StageActivity::stereoDelay` is still `total`.

I therefore turn the body into a helper that takes the block length, and let short tests call it. A value-parameterised test would also work, but it would change the full name of the existing test, and anything that filters by that name would stop matching. With a helper, `SettledDelayGivesTheSamplesOfTheChainSampleBySample` stays as it is and passes 64, and the remainder and short-block cases get names of their own. Copying the body for each length would only invite the copies to drift apart.

One small thing follows from `block` no longer being a compile-time constant. The three vectors are sized from it, and a run-time `int` converted to the vector's size type can raise a sign-conversion warning where the literal 64 did not. I cast it to `size_t`, as the file already does for its indices.

The failure text has to grow as well. At present it gives only the first differing sample, and with several lengths going through one helper that would not say which run failed. I add the block length and the offset within the block to the first message, and the block length to the activity check. For example, a first difference at sample 121 with a length of 61 is offset 60, the single sample left over after fifteen groups, which points straight at the remainder. The offset is computed only from a sample that really differed, because the message is built only when `differing` is not 0.

The cost is run time: each length renders seven seconds of sound through two chains, so five more lengths mean five more such runs. I accept that, since shortening the run would leave less time for the delay to settle before the level rises at three seconds. Both existing checks apply unchanged to every length: no differing sample, and the delay counted as running for the whole run.

@@ -1,7 +1,9 @@
 // The delay at factory settings (level 0, where its level rests just above 0 and its
 // echoes still sound faintly) settles and then runs four samples at a time in the block
 // path: through the whole chain the output stays the one the chain gives sample by
-// sample, while it rests, when its level rises, and when its time moves.
+// sample, while it rests, when its level rises, and when its time moves. This holds for
+// blocks of whole groups of four, for blocks that leave samples over after the last
+// group, and for blocks too short to fill one.
 
 #include "engine/chain/OrganSignalChain.h"
 #include "core/ControlTable.h"
@@ -24,9 +26,13 @@
     }
     return chain;
 }
-} // namespace
 
-TEST (SignalChainSettledDelay, SettledDelayGivesTheSamplesOfTheChainSampleBySample)
+/** Plays seven seconds through two chains at factory settings, one in blocks of this
+    length and one sample by sample, with the delay's level raised after about three
+    seconds and its time moved after about five. Expects the same output to the bit, and
+    the delay to have run for every sample. The length is at least 2, so that the first
+    block already holds some input from outside. */
+void expectBlocksMatchSampleBySample (int block)
 {
     const float rate = 44100.0f;
     auto bySample = factoryChain (rate);
@@ -38,14 +44,14 @@
         chain->engine.noteOn (2, 48);
     }
 
-    const int block = 64;
+    // Each moment is a whole number of blocks, so that a block starts exactly there.
     const int levelUpAt = (int) (3.0f * rate) / block * block;
     const int timeMovedAt = (int) (5.0f * rate) / block * block;
     const int total = (int) (7.0f * rate) / block * block;
     const int delayLevel = findControlIndex ("sld_DelayLevel");
     const int delayTime = findControlIndex ("sld_DelayTime");
 
-    std::vector<float> left (block), right (block), dry (block);
+    std::vector<float> left ((size_t) block), right ((size_t) block), dry ((size_t) block);
     long long differing = 0, firstDifference = -1;
     for (int start = 0; start < total; start += block)
     {
@@ -77,6 +83,27 @@
         }
     }
 
-    EXPECT_EQ (differing, 0) << "first at sample " << firstDifference;
-    EXPECT_EQ (byBlock->stageActivity.ran[StageActivity::stereoDelay], total);
+    EXPECT_EQ (differing, 0) << "first at sample " << firstDifference << ", offset "
+                             << firstDifference % block << " in a block of " << block;
+    EXPECT_EQ (byBlock->stageActivity.ran[StageActivity::stereoDelay], total)
+        << "in blocks of " << block;
 }
+} // namespace
+
+TEST (SignalChainSettledDelay, SettledDelayGivesTheSamplesOfTheChainSampleBySample)
+{
+    expectBlocksMatchSampleBySample (64);
+}
+
+// One, two and three samples left over after fifteen groups of four.
+TEST (SignalChainSettledDelay, BlocksThatLeaveSamplesOverGiveTheSameSamples)
+{
+    for (int block : { 61, 62, 63 })
+        expectBlocksMatchSampleBySample (block);
+}
+
+TEST (SignalChainSettledDelay, BlocksShorterThanAGroupOfFourGiveTheSameSamples)
+{
+    for (int block : { 2, 3 })
+        expectBlocksMatchSampleBySample (block);
+}
